Keyboard and gamepad players can only press a dialog's default button or its close button; any other button on it is out of reach without a pointer. On dialogs above the main layer, let the arrow keys and the D-pad move a highlighted selection between the buttons the player can see and press, starting at the default one, and let Enter, Space or pad A press it. Main-layer panels and a focused input field must not react to the arrows. A selected button that is covered by another panel, withheld or disabled must lose the selection, so that Enter falls back to the default.

Today `Update` reacts to two groups of keys. Return, Space and pad A go to `PressConfirm`, and Escape and pad B go to `PressBack`. Both end in a lookup by name under the top panel, so a button whose name is in neither list cannot be reached from a keyboard or pad. `ConfirmButton` already prefers the object that `EventSystem` reports as selected, but nothing in `Update` ever selects a button. The missing piece is a way to move that selection.

I build on that existing preference and do not invent a second notion of focus. An arrow or D-pad press changes the `EventSystem` selection, and the confirm keys follow it with no change of their own. The autoplayer also calls `ConfirmButton`, falling back to `BackButton`; it keeps getting the default button by name as long as nothing is selected.

The selection branch in `ConfirmButton` is too trusting for this, though. It accepts any selected button that is `activeInHierarchy`. Once arrows leave a selection behind, a second dialog can open on top while the first stays active, and Enter would press a button in the covered dialog. Take a selected button whose `localScale` is 0 and a top panel with a visible `btnOk`: the present lines return the shrunk button, because it is still active. The new lines reject it in `PressableButton` and return `btnOk`.

So the test that `Search` applies to a named button becomes `PressableButton`, and the selection has to pass it as well: shown, interactable and on the screen. `SelectedButton` then climbs the parents to the first `UIBase` and accepts the button only if that panel is the top one. A button with no panel above it stays acceptable, since nothing says it is covered. To compare panels, `TopPanel` now returns the `UIBase` itself, and its two callers take the `gameObject()` from it.

Ignoring a stale selection in the lookup is not quite enough. A dialog that is hidden and shown again could still own the old selection, and Enter would then press a button that the player did not choose this time. `Update` therefore clears a focused button as soon as it no longer qualifies. `ConfirmButton` keeps its own check because it is static and can be called between two updates.

The player must also see where the selection is. `Selectable` has no separate selected state, but it has a highlighted one that pointer enter and exit drive. `Select` sends `OnPointerExit` to the old button and `OnPointerEnter` to the new one, so each button's own transition shows the choice. How strong that looks probably depends on the template's tints, which is worth checking on a real dialog. Scaling the button from here would be more visible, but it could fight with the press animation, which also works on scale.

The first arrow press selects what Enter would press anyway, or the first pressable button if the panel has no default. Moving straight away from an unmarked default would confuse the player, who has not yet seen where the selection starts. Later presses look for the nearest button in the pressed direction. A candidate must lie ahead, and its sideways offset must not exceed its forward distance, which gives a 45 degree cone on either side. Among the candidates, the smallest sum of the two distances wins, and on a tie the earlier one in the tree stays.

As an example, a dialog has `btnOk` at (540, 600) and a close button at (940, 1400). Today the up arrow does nothing, and Return presses `btnOk`. With the change, the first press of up highlights `btnOk`. The second sees a forward distance of 800 and a sideways offset of 400, so it selects the close button, and Return now presses that. Pressing right from `btnOk` instead gives 400 forward and 800 sideways, which is outside the cone, so the selection stays where it is.

Positions come from `transform()->position()`, which for a rectangle is its pivot rather than its centre. For buttons with centred pivots the two are the same, and an off-centre pivot only shifts the comparison by part of a button's size. I accept that for the simpler code, while `OnScreen` still judges visibility by the centre.

Arrows must not disturb the game itself. The main layer probably holds the game screen, where arrows are likely to be game input, so `MoveSelection` returns unless the top panel's `UILevelType` is above `Main`. It also returns when the focus belongs to an object without a button, such as an input field being edited, because selecting something else would end the edit. It still has to be checked that no dialog reads the arrows for its own purpose. I leave the W, A, S and D keys out, since they are also letters.

Tests should open a Middle or Tip panel with several buttons and check that the first arrow press selects the default, that the next moves to the neighbour, and that a direction with no candidate leaves the selection alone. They should also cover a selected button that is shrunk, disabled or covered by a newer panel, expecting the default of the top panel each time. A Main panel and a focused input field should show no change of selection on any arrow.

@@ -10,7 +10,9 @@
 #include "ui/UIBase.h"
 #include "ui/UIManager.h"
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,21 +40,90 @@
     return !clip.has_value() || clip->Contains(centre);
 }
 
+// The node's button when the player can see and press it, else nullptr.
+engine::Button* PressableButton(const engine::GameObject& node) {
+    auto* b = node.GetComponent<engine::Button>();
+    return b != nullptr && b->interactable && PanelKeys::IsShown(node) && OnScreen(node) ? b : nullptr;
+}
+
 engine::Button* Search(engine::GameObject& node, std::string_view name) {
     if (!PanelKeys::IsShown(node)) return nullptr;
     if (node.name() == name)
-        if (auto* b = node.GetComponent<engine::Button>(); b != nullptr && b->interactable && OnScreen(node))
-            return b;
+        if (engine::Button* b = PressableButton(node)) return b;
     engine::Transform* t = node.transform();
     for (int i = 0; i < t->childCount(); ++i)
         if (engine::Button* b = Search(*t->GetChild(i)->gameObject(), name)) return b;
     return nullptr;
 }
 
-engine::GameObject* TopPanel() {
+void CollectButtons(engine::GameObject& node, std::vector<engine::Button*>& out) {
+    if (!PanelKeys::IsShown(node)) return;
+    if (engine::Button* b = PressableButton(node)) out.push_back(b);
+    const engine::Transform* t = node.transform();
+    for (int i = 0; i < t->childCount(); ++i) CollectButtons(*t->GetChild(i)->gameObject(), out);
+}
+
+UIBase* TopPanel() {
     UIManager* ui = UIManager::Instance();
-    UIBase* panel = ui != nullptr ? ui->GetHandleAbleUI() : nullptr;
-    return panel != nullptr ? panel->gameObject() : nullptr;
+    return ui != nullptr ? ui->GetHandleAbleUI() : nullptr;
+}
+
+// The button that holds the keyboard focus, whatever its state; nullptr also while an input field holds it.
+engine::Button* FocusedButton() {
+    const engine::GameObject* focus = engine::EventSystem::currentSelectedGameObject();
+    return focus != nullptr ? focus->GetComponent<engine::Button>() : nullptr;
+}
+
+// The focused button while Enter may press it: pressable, and not in a panel that another one covers.
+engine::Button* SelectedButton() {
+    engine::Button* b = FocusedButton();
+    if (b == nullptr || PressableButton(*b->gameObject()) == nullptr) return nullptr;
+    for (const engine::Transform* t = b->transform(); t != nullptr; t = t->parent())
+        if (const auto* panel = t->gameObject()->GetComponent<UIBase>()) return panel == TopPanel() ? b : nullptr;
+    return b;
+}
+
+// Moves the focus and its highlight to a button; nullptr clears both.
+void Select(engine::Button* to) {
+    engine::PointerEventData data;
+    if (engine::Button* from = FocusedButton()) from->OnPointerExit(data);
+    if (to != nullptr) to->OnPointerEnter(data);
+    engine::EventSystem::SetSelectedGameObject(to != nullptr ? to->gameObject() : nullptr);
+}
+
+struct Arrow {
+    engine::KeyCode key;
+    engine::KeyCode pad;
+    engine::Vec2 direction;  // y points up, as on the canvas
+};
+constexpr Arrow kArrows[] = {{engine::KeyCode::UpArrow, engine::KeyCode::PadUp, {0.0f, 1.0f}},
+                             {engine::KeyCode::DownArrow, engine::KeyCode::PadDown, {0.0f, -1.0f}},
+                             {engine::KeyCode::LeftArrow, engine::KeyCode::PadLeft, {-1.0f, 0.0f}},
+                             {engine::KeyCode::RightArrow, engine::KeyCode::PadRight, {1.0f, 0.0f}}};
+
+// The first arrow shows what Enter would press; the next ones go to the nearest button within 45 degrees of the
+// direction. The main layer keeps its arrows for the game, and an input field being edited keeps its focus.
+void MoveSelection(engine::Vec2 direction) {
+    UIBase* top = TopPanel();
+    if (top == nullptr || top->UILevelType <= EUILEVELTYPE::Main) return;
+    if (FocusedButton() == nullptr && engine::EventSystem::currentSelectedGameObject() != nullptr) return;
+    std::vector<engine::Button*> buttons;
+    CollectButtons(*top->gameObject(), buttons);
+    const engine::Button* from = SelectedButton();
+    engine::Button* best = from == nullptr ? PanelKeys::ConfirmButton() : nullptr;
+    if (from == nullptr && best == nullptr && !buttons.empty()) best = buttons.front();
+    float bestCost = 0.0f;
+    for (engine::Button* b : buttons) {
+        if (from == nullptr) break;
+        const engine::Vec3 d = b->transform()->position() - from->transform()->position();
+        const float along = d.x * direction.x + d.y * direction.y;
+        const float across = std::abs(d.x * direction.y - d.y * direction.x);
+        if (along <= 0.0f || across > along) continue;
+        if (best != nullptr && along + across >= bestCost) continue;
+        best = b;
+        bestCost = along + across;
+    }
+    if (best != nullptr) Select(best);
 }
 
 }  // namespace
@@ -79,16 +150,14 @@
 }
 
 engine::Button* PanelKeys::ConfirmButton() {
-    if (engine::GameObject* selected = engine::EventSystem::currentSelectedGameObject())
-        if (auto* b = selected->GetComponent<engine::Button>(); b != nullptr && selected->activeInHierarchy())
-            return b;
-    engine::GameObject* top = TopPanel();
-    return top != nullptr ? FindButton(*top, kConfirmNames, std::size(kConfirmNames)) : nullptr;
+    if (engine::Button* selected = SelectedButton()) return selected;
+    UIBase* top = TopPanel();
+    return top != nullptr ? FindButton(*top->gameObject(), kConfirmNames, std::size(kConfirmNames)) : nullptr;
 }
 
 engine::Button* PanelKeys::BackButton() {
-    engine::GameObject* top = TopPanel();
-    return top != nullptr ? FindButton(*top, kBackNames, std::size(kBackNames)) : nullptr;
+    UIBase* top = TopPanel();
+    return top != nullptr ? FindButton(*top->gameObject(), kBackNames, std::size(kBackNames)) : nullptr;
 }
 
 bool PanelKeys::PressConfirm() {
@@ -104,6 +173,10 @@
 void PanelKeys::Update() {
     using engine::Input;
     using engine::KeyCode;
+    // A selection whose button was covered, withheld or disabled is over; it must not come back with its panel.
+    if (FocusedButton() != nullptr && SelectedButton() == nullptr) Select(nullptr);
+    for (const Arrow& arrow : kArrows)
+        if (Input::GetKeyDown(arrow.key) || Input::GetKeyDown(arrow.pad)) MoveSelection(arrow.direction);
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::PadA))
         (void)PressConfirm();
     if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::PadB)) (void)PressBack();
